The benchmark's `lib_heap` figure must stay 0, but it is neither complete nor helpful when it isn't. Aligned allocations through `posix_memalign` and `aligned_alloc` go uncounted, and a library call to the array, nothrow or aligned form of `operator new` can be missed or charged to `libc_heap`. When the figure is above 0, the output gives no hint of where the calls came from. Please count these calls against their real caller, and on standard error name the places in the library with their calls and bytes. The result line on standard output must keep its form.

The number that matters here is `lib_heap`, because the library isn't supposed to touch the heap while a measured operation runs. The figure rests on `countHeap`, which takes a return address, asks `fromLibrary` whether that address lies in a module whose name contains `libtarvikel`, and adds one to `libHeap` or `libcHeap`. So the figure is right only if each heap entry point passes through a hook, and only if the hook hands over the address of the real caller. Neither holds throughout today.

The first gap is the aligned calls. `malloc`, `calloc` and `realloc` are interposed, but `posix_memalign` and `aligned_alloc` aren't, so a block that the library takes through them leaves both counters alone. The header comment promises the "malloc family", and a reader would take a 0 there as proof that no such call happened.

The second gap is attribution. `operator new[]` is written as a call to `operator new`, and `operator new` reads its own return address. In a build without optimization, that address lies inside `operator new[]`, which belongs to the benchmark, so `fromLibrary` says no and the call lands in `libcHeap`. With a tail call or inlining the address can come out right, so the result depends on compiler flags, which a counter shouldn't.

The nothrow and aligned forms of `operator new` aren't replaced here at all, so they come from the C++ runtime. Its nothrow form probably forwards to our throwing one, which puts the return address in the runtime and the count in `libcHeap`. It also means that an exhausted heap reaches our `abort` instead of giving null. The aligned form probably ends in one of the aligned C calls, which nothing counts.

The third problem is what happens once the figure is above 0. `report` prints the two totals and the caller's address is gone, because `countHeap` uses it for one comparison and drops it. Whoever sees `lib_heap=3` has to start a debugger with a breakpoint on `malloc` and sort out the benchmark's own calls by hand, although the hook had the answer in its argument.

So I keep the address. `countHeap` gets the requested size as a second argument, and a call from the library goes to `noteSite`, which finds or creates an entry for that return address and adds to its calls and bytes. The entries sit in a fixed array of 32, since the code runs inside `malloc` and shouldn't need the heap for its own notes. The `inHook` flag would stop a recursion from being counted, but a growing container there would still disturb the very thing being measured.

Thirty-two distinct places is plenty for a figure meant to be 0, but I don't want a silent cut. When the array is full, calls from places already in it still go to their entries, and calls from any further place go to `unlistedCalls`, which gets a line of its own. The calls on the lines then always add up to `lib_heap`. `start` clears the site count and `unlistedCalls` together with the other counters.

For output I considered extra fields on the result line and decided against them. Something probably reads that line by its fields, and a list of variable length doesn't belong in it. Standard error already carries the benchmark's failure messages, and a healthy run has no sites, so it prints exactly what it prints today. The SMB benchmark prints its own line instead of using `report`, so it needs the same `reportSites` call after its `printf`. `report` clears `measuring` before it prints, so the printing itself isn't counted.

Each line names the module and an offset from its load address, which is what `addr2line` wants for a shared object. I print the return address minus one, because the return address belongs to the instruction after the call and may resolve to the next source line. The symbol name from `dladdr` is added when there is one. The library exports only what is marked `KEL_API`, so an internal function will often have no name there, and the module offset is the part to rely on.

For the hooks, each form of `operator new` now reads its own return address and passes it to `countHeap` directly, so no form goes through another. `plainBlock` and `alignedBlock` fetch the memory without counting, and `orAbort` keeps today's behaviour for the throwing forms, while the nothrow forms return null as their contract says. The two aligned C functions reach the real ones through `next`, the lookup helper this code already has, rather than through another glibc-internal name.

`alignedBlock` uses `posix_memalign` because `aligned_alloc` may, depending on the C library, insist that the size is a multiple of the alignment. `posix_memalign` in turn refuses an alignment below the size of a pointer, so I raise a smaller one to that. A size of 0 becomes 1, as it does now for the plain form. Since I replace the aligned `new`, I also replace the matching `delete` operators, and they call `free` like the ones already there, which is valid for memory from `posix_memalign`.

Take a library function that runs `new char[64]` three times at one place, in a build without optimization. Today the return address seen is in the benchmark, so the line ends in `lib_heap=0 libc_heap=3` if nothing else allocates. Afterwards it ends in `lib_heap=3 libc_heap=0`, and standard error has one line with 3 calls and 192 bytes at the module offset. One `posix_memalign` call from the library for 4096 bytes gives 0 and 0 today, and afterwards `lib_heap=1` and a line with 1 call and 4096 bytes.

Some limits stay. If the library's compiler turns a final `malloc` into a jump, the return address is that of the function's caller, so the line points one frame too high. The table is updated without a lock, like the counters beside it. `libc_heap` may also rise slightly where the C library or the C++ runtime itself uses an aligned call, and that is correct, since those are heap calls too. I don't list the places behind `libc_heap`, because that figure may be above 0 in a good run and its direct callers are inside the C library.

A test would need a small shared object with `libtarvikel` in its file name that calls each hooked entry point a known number of times with known sizes. It should pin down the totals, the calls and bytes per place, that two calls from one place share a line, and that a 33rd place shows up in the remainder. Equally important is the quiet case: with no heap calls from the library, standard error stays empty and the result line is unchanged. The header comment has to change as well, because it should say which calls count and where the places appear.

@@ -5,8 +5,10 @@
 //
 // seconds covers the operation only (process start and file preparation
 // are outside). pool_peak is the most memory partition 0 held at once.
-// lib_heap counts heap calls (malloc family, operator new) made directly
-// from the library's code, which must stay 0; libc_heap counts those made
+// lib_heap counts heap calls (malloc, calloc, realloc, posix_memalign,
+// aligned_alloc, the forms of operator new) made directly from the library's
+// code, which must stay 0; when it does not, the places that made them
+// follow on standard error, one per line. libc_heap counts those made
 // by the C library on the library's behalf (name lookup, stdio) while a
 // library call ran.
 //
@@ -29,6 +31,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -57,11 +60,38 @@
          strstr(info.dli_fname, "libtarvikel") != nullptr;
 }
 
-void countHeap(void *caller) {
+// The places in the library that called the heap, by return address. Fixed
+// memory, since this is filled from inside the heap calls.
+struct HeapSite {
+  void *caller;
+  size_t calls, bytes;
+};
+const size_t kMaxSites = 32;
+HeapSite sites[kMaxSites];
+size_t siteCount = 0;
+size_t unlistedCalls = 0;  // from further places, once the table is full
+
+void noteSite(void *caller, size_t size) {
+  size_t i = 0;
+  while (i < siteCount && sites[i].caller != caller) i++;
+  if (i == kMaxSites) {
+    unlistedCalls++;
+    return;
+  }
+  if (i == siteCount) sites[siteCount++] = {caller, 0, 0};
+  sites[i].calls++;
+  sites[i].bytes += size;
+}
+
+void countHeap(void *caller, size_t size) {
   if (!measuring || inHook) return;
   inHook = true;
-  if (fromLibrary(caller)) libHeap++;
-  else libcHeap++;
+  if (fromLibrary(caller)) {
+    libHeap++;
+    noteSite(caller, size);
+  } else {
+    libcHeap++;
+  }
   inHook = false;
 }
 
@@ -96,29 +126,90 @@
 void *__libc_realloc(void *, size_t);
 
 void *malloc(size_t size) {
-  countHeap(__builtin_return_address(0));
+  countHeap(__builtin_return_address(0), size);
   return __libc_malloc(size);
 }
 
 void *calloc(size_t count, size_t size) {
-  countHeap(__builtin_return_address(0));
+  countHeap(__builtin_return_address(0), count * size);
   return __libc_calloc(count, size);
 }
 
 void *realloc(void *block, size_t size) {
-  countHeap(__builtin_return_address(0));
+  countHeap(__builtin_return_address(0), size);
   return __libc_realloc(block, size);
 }
 
+int posix_memalign(void **result, size_t alignment, size_t size) noexcept {
+  static auto real = next<int (*)(void **, size_t, size_t)>("posix_memalign");
+  countHeap(__builtin_return_address(0), size);
+  return real(result, alignment, size);
+}
+
+void *aligned_alloc(size_t alignment, size_t size) noexcept {
+  static auto real = next<void *(*)(size_t, size_t)>("aligned_alloc");
+  countHeap(__builtin_return_address(0), size);
+  return real(alignment, size);
+}
+
 }  // extern "C"
 
-void *operator new(size_t size) {
-  countHeap(__builtin_return_address(0));
-  void *p = __libc_malloc(size ? size : 1);
+namespace {
+
+// Memory for operator new, not counted here: each form counts its own
+// caller, so none may go through another.
+void *plainBlock(size_t size) { return __libc_malloc(size ? size : 1); }
+
+void *alignedBlock(size_t size, std::align_val_t alignment) {
+  static auto real = next<int (*)(void **, size_t, size_t)>("posix_memalign");
+  void *p = nullptr;
+  const size_t boundary = std::max(static_cast<size_t>(alignment), sizeof(void *));
+  return real(&p, boundary, size ? size : 1) == 0 ? p : nullptr;
+}
+
+void *orAbort(void *p) {
   if (p == nullptr) abort();
   return p;
 }
-void *operator new[](size_t size) { return operator new(size); }
+
+}  // namespace
+
+void *operator new(size_t size) {
+  countHeap(__builtin_return_address(0), size);
+  return orAbort(plainBlock(size));
+}
+void *operator new[](size_t size) {
+  countHeap(__builtin_return_address(0), size);
+  return orAbort(plainBlock(size));
+}
+void *operator new(size_t size, const std::nothrow_t &) noexcept {
+  countHeap(__builtin_return_address(0), size);
+  return plainBlock(size);
+}
+void *operator new[](size_t size, const std::nothrow_t &) noexcept {
+  countHeap(__builtin_return_address(0), size);
+  return plainBlock(size);
+}
+void *operator new(size_t size, std::align_val_t alignment) {
+  countHeap(__builtin_return_address(0), size);
+  return orAbort(alignedBlock(size, alignment));
+}
+void *operator new[](size_t size, std::align_val_t alignment) {
+  countHeap(__builtin_return_address(0), size);
+  return orAbort(alignedBlock(size, alignment));
+}
+void *operator new(size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept {
+  countHeap(__builtin_return_address(0), size);
+  return alignedBlock(size, alignment);
+}
+void *operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept {
+  countHeap(__builtin_return_address(0), size);
+  return alignedBlock(size, alignment);
+}
+void operator delete(void *p, std::align_val_t) noexcept { free(p); }
+void operator delete[](void *p, std::align_val_t) noexcept { free(p); }
+void operator delete(void *p, size_t, std::align_val_t) noexcept { free(p); }
+void operator delete[](void *p, size_t, std::align_val_t) noexcept { free(p); }
 void operator delete(void *p) noexcept { free(p); }
 void operator delete[](void *p) noexcept { free(p); }
 void operator delete(void *p, size_t) noexcept { free(p); }
@@ -144,13 +235,34 @@
 void start() {
   poolPeak = kelHostPoolBytesInUse();
   libHeap = libcHeap = 0;
+  siteCount = unlistedCalls = 0;
   measuring = true;
+}
+
+// Names the places behind lib_heap on standard error; nothing when it is 0.
+// The offset into the module is the call's own, as addr2line takes it.
+void reportSites() {
+  for (size_t i = 0; i < siteCount; i++) {
+    const HeapSite &site = sites[i];
+    const char *call = static_cast<const char *>(site.caller) - 1;
+    Dl_info info;
+    if (dladdr(site.caller, &info) == 0) continue;  // fromLibrary has resolved it before
+    fprintf(stderr, "kelbench: heap: %zu calls, %zu bytes at %s+0x%zx", site.calls, site.bytes,
+            info.dli_fname, static_cast<size_t>(call - static_cast<const char *>(info.dli_fbase)));
+    if (info.dli_sname != nullptr)
+      fprintf(stderr, " (%s+0x%zx)", info.dli_sname,
+              static_cast<size_t>(call - static_cast<const char *>(info.dli_saddr)));
+    fputc('\n', stderr);
+  }
+  if (unlistedCalls != 0)
+    fprintf(stderr, "kelbench: heap: %zu calls from further places\n", unlistedCalls);
 }
 
 void report(double seconds, unsigned long long bytes) {
   measuring = false;
   printf("seconds=%.6f bytes=%llu pool_peak=%zu lib_heap=%zu libc_heap=%zu\n", seconds, bytes,
          poolPeak, libHeap, libcHeap);
+  reportSites();
 }
 
 const size_t kChunk = 256 * 1024;
@@ -382,6 +494,7 @@
   printf("smb_up_MBps=%.2f smb_up_share=%.3f smb_down_MBps=%.2f smb_down_share=%.3f "
          "pool_peak=%zu lib_heap=%zu libc_heap=%zu\n",
          median(upRate), median(upShare), median(downRate), median(downShare), poolPeak, libHeap, libcHeap);
+  reportSites();
   return 0;
 }
 
